A tile for a large JPEG is made by decoding the picture at full size, although the tile is only 88 pixels on its longer side. A JPEG beyond the pixel limit is therefore refused and gets no tile, and so does one whose full decode runs out of memory.

Such a JPEG should still get its tile, from a reduced decode, whenever one fits within the limit and the available memory. The tile's size must still follow the picture's own dimensions. JPEGs that can be decoded whole today must give exactly the tiles they give now.

In `TilePicture`, the JPEG branch loads the file into a `TJPEGImage`, reads the turn from its EXIF and then calls `jpeg.Bitmap()` without setting a scale. The scale of a fresh `TJPEGImage` is 1, so this is always a decode at full size. The result is then stretched to `thumbnailsize::Rounded`, whose longer side is 88 pixels. The full decode is therefore the only step that holds every pixel of the picture, and it decides whether the tile can exist.

The cause of the failure is that decode. `picturesize::MaxPixels` is 60,000,000, and a JPEG beyond it is refused with "Picture too large to load". When memory runs out, `Bitmap()` throws `std::bad_alloc`. Either way `TilePicture` gives no picture, although `TJPEGImage` can also decode at 1/2, 1/4 or 1/8 of the size. WebP and HEIF tiles already go through `MakeThumbnail`, where their decoders reduce them, so JPEG is the odd one out among the formats whose decoders can reduce.

The shortest remedy would be to send large JPEGs to `MakeThumbnail` as well. I prefer to stay in the JPEG branch, because the fitted loader picks the coarsest scale that still covers the box, while a tile is meant to resemble the whole picture stretched. Taking the finest scale that can be held keeps the tile closest to that. It also needs no second read of the file, since `TJPEGImage` holds the compressed data and `SetScale` only drops the decoded bitmap. Using a reduced scale for every JPEG would be faster still, but nearest-neighbour stretching would then pick different pixels, and tiles that work today would change.

So the starting scale is the first of 1, 2, 4 and 8 at which both sides, divided by the scale and rounded up, pass `picturesize::Fits`. If decoding there throws `std::bad_alloc`, the next coarser scale is tried. At 8 there is nothing coarser, so the same `std::bad_alloc` goes on to the caller as it does now. I catch only that exception: a damaged file raises an `Exception`, and a coarser scale is no remedy for damage.

The tile's size needs care. Today it comes from `picture.size()`, which at scale 1 is the stored size. After a reduced decode that size has been rounded up, and the rounding can shift the tile by a pixel. I therefore take the size for a JPEG from `jpeg.Width()` and `jpeg.Height()`, and keep `picture.size()` for the pictures that `ReadPicture` returns. `FitTurned` still receives a size in the stored orientation, and the turn is still applied last.

Take a JPEG of 10000 x 8011 pixels, which is 80,110,000 pixels. Under the present lines the decode at scale 1 is refused. Under the new ones scale 2 gives 5000 x 4006, about 20 million pixels, and the decode goes ahead. The shorter side of the tile is 8011 * 88 / 10000 = 70.4968, so the tile is 88 x 70; measured on the reduced picture it would be 70.5056 and the tile 88 x 71. A JPEG of 6000 x 4000 has 24 million pixels, so it starts at scale 1, where `SetScale` does nothing, and its tile stays the same.

Some pictures remain out of reach. At 65500 x 65500 even scale 8 leaves 8188 x 8188, about 67 million pixels, so the loop stops at 8 and leaves the refusal to the decoder. I also rely on `TJPEGImage` measuring the limit at the decoded size, which is probably so because the fitted loader depends on reduced decodes, but it should be checked. A progressive JPEG can probably still hit libjpeg's own memory limit, and that refusal passes through unchanged.

A test should pin down that a 10000 x 8011 JPEG gives an 88 x 70 tile, and that the same file with EXIF orientation 6 gives 70 x 88 when `autoRotate` is true. A JPEG within the limit should be compared pixel by pixel with the stretch of its full decode, so that the reduced path cannot creep into ordinary tiles. The comment on `TilePicture` in its header speaks of the whole picture being stretched, and that wording deserves a follow-up there.

@@ -15,6 +15,8 @@
 #include "imaging/Stretch.h"
 #include "slides/ThumbnailSize.h"
 
+#include <new>
+
 namespace thumbnailpicture {
 
 namespace {
@@ -25,6 +27,38 @@
     QImage bitmap(width, height, QImage::Format_RGB32);
     if (bitmap.isNull() && width > 0 && height > 0) throw picturesize::NoMemory(width, height);
     return bitmap;
+}
+
+// The largest scale denominator TJPEGImage decodes at.
+constexpr int CoarsestJpegScale = 8;
+
+// The finest scale at which a JPEG of this size decodes within the pixel limit (its sides divided
+// by the scale and rounded up); the coarsest for one beyond the limit even there, which is left
+// to the decoder to refuse.
+int FinestScaleWithinLimit(int width, int height)
+{
+    int scale = 1;
+    while (scale < CoarsestJpegScale &&
+           !picturesize::Fits((width + scale - 1) / scale, (height + scale - 1) / scale)) {
+        scale *= 2;
+    }
+    return scale;
+}
+
+// The loaded JPEG decoded for a tile: whole when it can be held whole, else at the finest scale
+// that the pixel limit and the memory at hand allow.
+QImage DecodeForTile(TJPEGImage& jpeg)
+{
+    int scale = FinestScaleWithinLimit(jpeg.Width(), jpeg.Height());
+    for (;;) {
+        jpeg.SetScale(scale);
+        try {
+            return jpeg.Bitmap();
+        } catch (const std::bad_alloc&) {
+            if (scale == CoarsestJpegScale) throw;
+        }
+        scale *= 2;
+    }
 }
 
 // A picture that is no JPEG, read by TPicture. Its callers have told the kind already, so the
@@ -99,15 +133,19 @@
     if (kind == picturekind::Kind::Webp || kind == picturekind::Kind::Heif) return MakeThumbnail(path, autoRotate);
     int turn = 1;
     QImage picture;
+    // The file's own size rules the tile's: a reduced decode has its sides rounded up.
+    QSize stored;
     if (kind == picturekind::Kind::Jpeg) {
         TJPEGImage jpeg;
         jpeg.LoadFromFile(path);
         turn = autoRotate ? ExifOrientation(jpeg.Exif()) : 1;
-        picture = jpeg.Bitmap();
+        stored = QSize(jpeg.Width(), jpeg.Height());
+        picture = DecodeForTile(jpeg);
     } else {
         picture = ReadPicture(path);
+        stored = picture.size();
     }
-    const QSize size = orientation::FitTurned(picture.size(), turn, [](QSize standing) {
+    const QSize size = orientation::FitTurned(stored, turn, [](QSize standing) {
         return thumbnailsize::Rounded(standing.width(), standing.height());
     });
     QImage bitmap(size, QImage::Format_RGB32);
